The capture controller's tests ignore the run mode that the controller announces when a run starts, so a wrong mode in that signal would go unnoticed. No case takes one controller through runs in different modes either. Please have the tests check the announced mode, and cover a repeating run that is stopped, then a single capture, then a live run. The single capture must stay single even after the repeat interval has passed, and the live run must go round again. This matters because the window uses one controller for all its runs.

The recorder subscribes to `runStarted`, but its lambda takes an unnamed `RunMode` and pushes only the text "run started". The one argument that the signal carries is therefore dropped. If the controller were started with `RunMode::kOnce` and announced `RunMode::kLive`, the recorder would hold the same "run started" entry as for a correct announcement, and a comparison of `events` could not tell the two apart.

The second gap is about sequence. The controller keeps its mode, its stop request and its repeat timer as members that outlive a run, so something left from one run could affect the next. The combination most likely to show this is a repeating run stopped between two captures and then a single capture. If the timer of the stopped run were still armed, it could start a capture that nobody asked for.

I want the recorder to keep the modes in a vector of their own, `modes`, beside `events`. The alternative is to put the mode into the event text, for example "run started: live". That would change a string that existing expectations compare literally, and it would need a function to turn the enum into text. A separate vector leaves the "run started" entry as it is, and a test that does not care about modes needs no change.

In the step-by-step case, the expectation on `modes` belongs right after the comparison of `events`. For a run started with `kOnce`, the recorder gives one "run started" entry today and says nothing about the mode. With the new member it also gives `{kOnce}`, and an announcement of `kLive` would fail the comparison. Comparing the whole vector also pins the number of announcements, so a second one would fail here too.

The new case drives one controller through three runs. It sets the interval to 1 second, starts a repeating run and waits until a frame has come and the last event is "Готово.". At that point the controller is normally waiting for its next capture, which is when the timer matters. On a slow runner the next capture may already have begun, so after `Stop()` I wait for idle instead of demanding it at once. The controller's contract says that a capture under way stops within a slice, so both situations end the run.

Then I clear the events and the frames and start a run with `kOnce`. It has to end by itself with exactly one frame. A leftover timer could fire after that, so the case goes on watching for 1500 milliseconds, which is longer than the 1 second interval. With correct behaviour the count of "capture started" stays at 1, `WaitFor` returns false, and the last event is still "run ended". If the old timer started another capture, the count would reach 2 and the expectation would fail. `WaitFor` stretches its limit by the time factor, which only makes this watch longer on a slow machine, so the wait never drops below the interval.

The live run at the end checks the opposite direction: after a single capture, the controller must go round again when asked to. Two frames are enough to show that, and then the run is stopped. Finally `modes` has to equal `{kRepeat, kOnce, kLive}`, which ties the announcements to the three `Start` calls in order. I also check `Mode()` directly after each `Start`, because it is the other way for a caller to learn the mode, and it should agree with the signal.

Nothing outside the tests has to change, since `runStarted` already carries the mode and `Mode()` is public. I leave `modes` uncleared between the runs, unlike `events` and `frames`, because its value here lies in the whole sequence. The cost is probably a few seconds of test time, mostly the deliberate wait past the interval. I accept that, because a shorter watch could miss a timer that is still to fire.

@@ -26,7 +26,10 @@
 struct Recorder {
   explicit Recorder(CaptureController& controller) {
     QObject::connect(&controller, &CaptureController::runStarted,
-                     [this](RunMode) { events.push_back("run started"); });
+                     [this](RunMode mode) {
+                       modes.push_back(mode);
+                       events.push_back("run started");
+                     });
     QObject::connect(&controller, &CaptureController::runEnded,
                      [this] { events.push_back("run ended"); });
     QObject::connect(&controller, &CaptureController::captureStarted,
@@ -58,6 +61,7 @@
   }
 
   std::vector<std::string> events;
+  std::vector<RunMode> modes;  // as each run was announced
   std::vector<std::uint8_t> file;  // the chunks' bytes, as they came
   bool outOfOrder = false;
   std::vector<FrameBuffer> frames;
@@ -110,6 +114,7 @@
                                       "Чтение файла: screenshot.raw", "file started", "Готово.",
                                       "Удаление файла: screenshot.raw", "Готово.", "frame",
                                       "Готово.", "run ended"}));
+  EXPECT_EQ(record.modes, (std::vector<RunMode>{RunMode::kOnce}));
   EXPECT_FALSE(record.outOfOrder);
   EXPECT_EQ(record.file, vphone::MakeTestCard());
   ASSERT_EQ(record.frames.size(), 1u);
@@ -205,6 +210,41 @@
   EXPECT_EQ(controller->SeriesToSave(3).repeatSeconds, 1);
 }
 
+// One run after another, each in the mode it was started in: a single
+// capture after a stopped repeating run stays single, its interval past or
+// not, and a live run after that goes round again.
+TEST_F(CaptureControllerTest, EachRunKeepsToItsOwnMode) {
+  ASSERT_NO_FATAL_FAILURE(StartPhone());
+  controller->SetRepeatSeconds(1);
+  controller->Start(RunMode::kRepeat, line);
+  EXPECT_EQ(controller->Mode(), RunMode::kRepeat);
+  ASSERT_TRUE(
+      WaitFor([this] { return !record.frames.empty() && record.events.back() == "Готово."; },
+              std::chrono::seconds(10)));
+  controller->Stop();
+  ASSERT_TRUE(WaitUntilIdle());
+
+  record.events.clear();
+  record.frames.clear();
+  controller->Start(RunMode::kOnce, line);
+  EXPECT_EQ(controller->Mode(), RunMode::kOnce);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(record.frames.size(), 1u);
+  // Longer than the interval: nothing of the stopped run is left to fire.
+  EXPECT_FALSE(WaitFor([this] { return record.Count("capture started") > 1; },
+                       std::chrono::milliseconds(1500)));
+  EXPECT_EQ(record.events.back(), "run ended");
+
+  record.frames.clear();
+  controller->Start(RunMode::kLive, line);
+  EXPECT_EQ(controller->Mode(), RunMode::kLive);
+  ASSERT_TRUE(WaitFor([this] { return record.frames.size() >= 2; }, std::chrono::seconds(20)));
+  controller->Stop();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(record.modes,
+            (std::vector<RunMode>{RunMode::kRepeat, RunMode::kOnce, RunMode::kLive}));
+}
+
 // Series mode: each frame is kept as a PNG before the phone's copy goes, and
 // said after "Готово."; a folder that takes no files is said at once, and a
 // run into it takes nothing from the phone.
